The country, province and state lists of an address are hard to use from the keyboard when names carry accents or several words. In a French session, typing "que" doesn't reach Québec, and "e" skips every name beginning with É, although the list files them together. Typing a name should find it whether or not its accents, spaces, hyphens and apostrophes are typed, while text typed with them goes first to a name written that way. From the third letter or digit, if no displayed name fits, the stored English name should also find its entry. Names, order and stored values stay unchanged.

`placeList()` builds a plain `QComboBox` and fills it with `addItem(shown[i], stored[i])`, so each item has the translated name as its display text and the stored English name as its user data. Nothing there deals with typing, so keyboard search is whatever Qt supplies. Qt's search compares the typed text with the start of the display text, ignoring case but not accents.

That conflicts with the order of the list. In a French session the positions are sorted with a `QCollator`, which puts É next to E, so a user sees the two as one group. The keyboard search does not: pressing E passes over every name that begins with É and stops at the next one with a plain E.

Take an item shown as "Québec" and stored as "Quebec". Today "q" and "qu" find it, but "que" does not, because the third character of the display text is é. The reverse fails as well: in an English session the item shown as "Quebec" is not found by "qué". Names of several words have a similar problem, since "northd" is not the start of "North Dakota".

The stored name is the other gap. The list comment gives the example of Germany filed as Allemagne, under A. Somebody copying an address that says Germany types "ger" and gets nowhere unless a displayed name happens to begin that way, although the item already holds "Germany" as its data.

I see three places where the search could change. An event filter on the box would have to keep its own buffer of typed characters and its own timeout, and it would need separate handling for the open popup. Replacing the popup's view would allow an override of `keyboardSearch()`, but a custom view can change how the popup looks. The model is the smallest place: Qt's view passes the accumulated text to the model's virtual `match()`, and the combo box uses the same view search when it is closed.

So I give each list a `PlaceModel`, a `QStandardItemModel` whose `match()` treats the keyboard's question specially. That question asks for `Qt::DisplayRole` with the flags `MatchStartsWith` and `MatchWrap`. Any other role or flags go straight to the base class. This matters because `findData()` also runs through `match()`, with the user role, and looking up a stored value must stay exact. Qt still handles the timeout, the wrap-around and the cycling on a repeated key.

The comparison uses a reduced form of each name. `searchKey()` decomposes the text so that an accent becomes a separate character, folds the case, and keeps only letters and digits. "Québec" becomes "quebec", and "Île-du-Prince-Édouard" becomes "ileduprinceedouard". I store the reduced shown name and the reduced stored name on each item under two extra roles when the list is filled. `match()` can then hand the reduced text and one of those roles to the base implementation, so I don't need a search loop of my own.

With the new model, "que" becomes the key "quebec" starts with, so the item is found. "qué" typed in an English session is first tried literally, finds nothing, and then succeeds as "que". "northd" finds "North Dakota", whose key is "northdakota". That last case is useful because a closed combo box takes the space key to open its popup. The space never joins the search text, and the letters on either side of it probably reach the view as one run if they are typed quickly enough.

Ignoring accents completely would lose something that works today. A user with a French keyboard who presses É lands on a name that really begins with É, and should not be sent to Espagne instead. So when the typed text differs from its own key, meaning it contains an accent or punctuation, `match()` tries the literal search first and uses the reduced form only if that finds nothing. Plain letters skip this step, since otherwise "e" would again prefer the unaccented names.

The stored names come last and only from three characters on. A single letter with no displayed name behind it does nothing today, and it would be confusing if it suddenly chose a country displayed under quite another letter. With three characters the intent is clear enough: if no displayed name begins with "ger", the key "germany" matches and Allemagne is selected. In an English session the displayed and stored names are probably the same, so this step finds nothing that the previous one missed.

Text with no letter or digit in it needs care, because its key is empty and every name starts with an empty string. A lone hyphen would then move the selection to the next entry. I send that case to the base class with the original text, which gives the result it has today. An invalid start index also goes to the base class, so the special path always begins from a real row.

The model has to be set before the first item is added, since `setModel()` replaces whatever the box held. `addItem()` works with a `QStandardItemModel`, so the shown name and the stored value end up under the same roles as before. The extra keys are added with `setItemData()` at the row just appended, `list->count() - 1`, and not at `i`, because `i` is a position in `stored` and differs from the row once the French sort has run.

In a closed list, each keystroke that moves the selection counts as a choice and fires `activated`. That is already so, but more keystrokes now find something, so `countryChosen()` and `changed()` may run more often while a name is typed into the country box. Someone typing "ger" may pass through other countries on the way. This is how typing "gab" behaves now, and the screens already handle `changed()` for each step. I extend the comment above the connections to say that typing is included.

A test should build the field in a French session, send key clicks to the closed lists and check both the stored and the shown value. The cases worth fixing are "que" reaching the Quebec item, "ger" reaching the Germany item, and "é" preferring a name that begins with É. A lone hyphen should leave the selection where it is. In an English session, "ont" should still select Ontario, and one keystroke that moves the country should emit `changed()` once. Checking that `show()` with an unlisted province still gives the same text back would confirm that stored lookups are unaffected.

@@ -4,7 +4,8 @@
  * out through country() and province(), while the lists display translated names and carry the
  * stored ones as item data. The current kind is the shared state: it must be switched along with
  * the country, since reading the province depends on it. Only user actions emit changed(), so
- * filling the field from a record doesn't.
+ * filling the field from a record doesn't. Typing in a list finds a name whether or not its
+ * accents and punctuation are typed, and by its stored name when no displayed one fits.
  */
 #include "forms/placefield.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <algorithm>
 #include <numeric>
 
@@ -23,12 +25,70 @@
 
 namespace {
 
+// What the items of a place list hold beside the shown name and the stored one (Qt::UserRole):
+// both names as searchKey() gives them, for PlaceModel to compare with what is typed.
+enum PlaceRole { ShownKeyRole = Qt::UserRole + 1, StoredKeyRole };
+
+// A name reduced to what a search compares: its letters and digits in one case, without accents,
+// spaces, hyphens or apostrophes. Île-du-Prince-Édouard becomes ileduprinceedouard.
+QString searchKey(const QString& name) {
+    // The decomposed form holds an accent as a character of its own after its letter. Such a mark
+    // is neither a letter nor a number, so it is dropped along with the punctuation.
+    const QString parts = name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(parts.size());
+    for (QChar c : parts)
+        if (c.isLetterOrNumber())
+            key.append(c);
+    return key;
+}
+
+// The items of a place list, found from the keyboard by their search keys. Qt's views gather the
+// typed characters and ask the model for the next match, whether the list is open or closed, so
+// answering that one question here covers both.
+class PlaceModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        // Only the keyboard asks for displayed names in this way. Other searches, such as
+        // findData() for a stored value, keep Qt's comparison.
+        const bool typing = role == Qt::DisplayRole && start.isValid() &&
+                            flags == Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap);
+        const QString typed = typing ? value.toString() : QString();
+        const QString key = searchKey(typed);
+        // Every name starts with an empty key, so punctuation alone must not be searched by key.
+        if (key.isEmpty())
+            return QStandardItemModel::match(start, role, value, hits, flags);
+
+        // Accents or punctuation that were typed are meant: É goes to a name with É if there is
+        // one, and is taken as E only when there is none.
+        if (key != typed.toCaseFolded()) {
+            const QModelIndexList asTyped =
+                QStandardItemModel::match(start, role, value, hits, flags);
+            if (!asTyped.isEmpty())
+                return asTyped;
+        }
+        QModelIndexList found =
+            QStandardItemModel::match(start, ShownKeyRole, key, hits, flags);
+        // The stored name helps a user who types Germany where the list shows Allemagne. Fewer
+        // than three characters say too little to jump to a name shown under another letter.
+        if (found.isEmpty() && key.size() >= 3)
+            found = QStandardItemModel::match(start, StoredKeyRole, key, hits, flags);
+        return found;
+    }
+};
+
 // A list of stored names under their names in the session's language. French lists go in
 // the order of their French names (Allemagne under A); the first `fixed` entries stay first.
+// Typing in the list finds its names as PlaceModel matches them.
 QComboBox* placeList(QWidget* parent, const char* name, const QStringList& stored, int fixed,
                      int minimumWidth) {
     auto* list = new QComboBox(parent);
     list->setObjectName(QString::fromLatin1(name));
+    // Set before any item is added, because a new model replaces the items of the old one.
+    list->setModel(new PlaceModel(list));
     const TextLanguage language = sessionTextLanguage();
     const QStringList shown = placeNames(stored, language);
     // Sorts positions rather than names, so each shown name stays paired with its stored one. With
@@ -44,8 +104,14 @@
             return collator.compare(shown[a], shown[b]) < 0;
         });
     }
-    for (qsizetype i : order)
+    for (qsizetype i : order) {
         list->addItem(shown[i], stored[i]);
+        // The row just added; `i` is the name's position in `stored`, which sorting separates
+        // from its row.
+        const int row = list->count() - 1;
+        list->setItemData(row, searchKey(shown[i]), ShownKeyRole);
+        list->setItemData(row, searchKey(stored[i]), StoredKeyRole);
+    }
     list->setMaxVisibleItems(20);
     if (minimumWidth > 0)
         list->setMinimumWidth(minimumWidth);
@@ -78,7 +144,8 @@
     m_line->addStretch();
     showKind(Kind::Other);
 
-    // activated fires only for a choice by the user. The province controls are switched before
+    // activated fires only for a choice by the user, which includes each name that typing in the
+    // closed list passes through. The province controls are switched before
     // changed() goes out, so listeners read a country and a province that belong together.
     connect(m_country, &QComboBox::activated, this, [this] {
         countryChosen();
